The time axis tests draw dated axes only from one winter morning, 24 December 2026, when the local clock is an hour ahead of UTC. An axis that applied the winter offset all year would still draw every one of them correctly. The file's opening comment also promises a zoom from days into minutes, which no test performs. Please cover axes drawn in summer time, a zoom from days down to seconds, and an axis across the spring clock change, and add tick cases for summer and for the autumn change. Existing expectations must stay.

The moment that the drawn spans share is kStart, 1798101000, which its comment gives as 2026-12-24 09:30:00 in the zone of kBerlin. That zone string has a summer rule, but on this date the local clock is one hour east of UTC. The loop over the spans passes kStart as the low edge of the box and kStart + s.seconds as the high edge, so a short span never leaves the winter offset.

This matters because a wrong offset is the most natural fault in code that labels local time. Suppose the axis took one offset for the zone and used it all year. Every label of a ten-second, ten-minute or six-hour span from kStart would still be right. The same fault in July would put each clock time an hour early, and the checks in that loop would not notice.

The opening comment adds a second reason. It lists a zoom from days into minutes among the things the file covers, but no test moves one axis from a range of days into a range of minutes inside it. The spans in the loop all begin at the same low edge, so they show different lengths but never a range that starts later on another day. I would rather make the comment true than shorten it.

I therefore want a second reference moment, the counterpart of kStart in summer. 2026-07-15 09:30:00 local is 07:30 UTC, which is 1784100600. Choosing the same clock time as kStart is deliberate. A span within one day must then show exactly the clock times it shows in winter, and only the date in the unit text may differ. I can reuse the labels already written for those spans instead of writing a second table that could drift from the first.

Take the ten-minute span. From kStart the expected labels run from "09:30" to "09:39" and the unit text is "Time, 24 Dec 2026". From kSummer the same labels are expected with "Time, 15 Jul 2026". If the axis used the winter offset in July, its first label would be "08:30" and the comparison would fail at once. Both dates have the same number of characters, so the room for the unit text does not change either.

Only spans shorter than 86400 seconds can share their labels this way, because longer ones show dates or years that depend on the start. The summer test skips the others by their length. A filter like that can quietly end up selecting nothing if the table changes, so the test also counts the spans it drew and expects three: ten seconds, ten minutes and six hours.

For the zoom I take four nested ranges. The first is three days from kSummer, with the labels "Jul 16", "Jul 17" and "Jul 18" and the year in the unit text. The second is six hours from 09:30 on 17 July, the third is ten minutes from noon that day, and the last is ten seconds from 12:05. Each range lies inside the one before it, and the day that the first axis shows in its labels moves into the unit text of the others.

The noon moment is kSummer plus two days plus two and a half hours, which is 1784282400. On the 522-unit wide axis a minute takes 52.2 units, just as it does in the existing ten-minute span, so the same one-minute step should be chosen and the labels should be "12:00" to "12:09". The tick at 12:10 is the high edge itself, and time_ticks covers [lo, hi), so it is not expected.

I considered driving a real zoom with the pointer through the harness's drag. That would test the window code and the X server as much as the axis, and the labels could then only be checked through pixels. The recording device gives me the label texts themselves, and what changes for the axis in a zoom is its range. Drawing the nested ranges directly is the more precise check here.

The spring change deserves a drawn case of its own. On 29 March 2026 the local clock goes from 02:00 to 03:00, so an hour of the clock is missing while the seconds run on. From 00:30 local, which is 1774740600, six hours reach 07:30 on the clock. The labels should be "01:00", "03:00", "04:00", "05:00", "06:00" and "07:00", with no "02:00" and no "03:00" shown twice.

The labels alone would not reveal a gap left for the missing hour, so I also check the positions. Six hours over 522 units make 87 units an hour. "01:00" and "03:00" are one real hour apart, and they must stand 87 units apart like every other pair. I allow one unit of difference, because the first tick falls on a half unit, at 43.5, and rounding may go either way. Starting at half past keeps all the labels away from the edges of the plot area.

Positions require the recorded calls, and x_labels returns only their texts. I split it, so that one helper selects the bottom-line calls and x_labels takes the texts from them. The selection condition stays in one place and x_labels returns what it returned before. The three lines that clear the log, set the box and draw would otherwise be repeated in each new test, so they become a helper too, and the existing span loop calls it with kStart and the same geometry.

At the tick level I add four cases beside the leap day. In summer they are six-hour steps, which must land on 12:00 and 18:00 local, and quarter hours from 09:30. With the winter offset the six-hour ticks would fall on 13:00 and 19:00 local instead. Month starts from August to December cross the autumn change and must all stay at midnight. Days from 24 October 2026 include one of 25 hours, and their ticks must be midnights as well.

I do not expect a particular answer for hourly ticks through the autumn change, where 02:00 occurs twice. The comment on time_ticks speaks of whole calendar units of local time, and that does not settle whether one or both of these moments get a tick. Fixing a guess in a test would be wrong. The day and month cases across the same change have only one possible answer, so they are the ones worth pinning down.

@@ -1,6 +1,6 @@
 // Time axes: calendar steps, their ticks in local time, the labels and the
-// unit text an axis of each span shows, a zoom from days into minutes, and
-// the logarithmic options refused.
+// unit text an axis of each span shows, in winter and in summer time, a zoom
+// from days into minutes and seconds, and the logarithmic options refused.
 #include <gtest/gtest.h>
 
 #include "tests/support/harness.h"
@@ -29,6 +29,8 @@
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 // 2026-12-24 09:30:00 in that zone.
 constexpr double kStart = 1798101000;
+// 2026-07-15 09:30:00 there: the same clock time, two hours east of UTC.
+constexpr double kSummer = 1784100600;
 
 void use_zone() {
   setenv("TZ", kBerlin, 1);
@@ -72,6 +74,18 @@
       {"decades on year starts", {TimeStep::kYear, 10}, kStart, kStart + 40 * 365.25 * 86400,
        {"2030-01-01 00:00:00", "2040-01-01 00:00:00", "2050-01-01 00:00:00",
         "2060-01-01 00:00:00"}},
+      {"six hours in summer", {TimeStep::kHour, 6}, kSummer, kSummer + 86400,
+       {"2026-07-15 12:00:00", "2026-07-15 18:00:00", "2026-07-16 00:00:00",
+        "2026-07-16 06:00:00"}},
+      {"quarter hours in summer", {TimeStep::kMinute, 15}, kSummer, kSummer + 3600,
+       {"2026-07-15 09:30:00", "2026-07-15 09:45:00", "2026-07-15 10:00:00",
+        "2026-07-15 10:15:00"}},
+      {"months from summer into winter", {TimeStep::kMonth, 1}, kSummer, kSummer + 150 * 86400,
+       {"2026-08-01 00:00:00", "2026-09-01 00:00:00", "2026-10-01 00:00:00",
+        "2026-11-01 00:00:00", "2026-12-01 00:00:00"}},
+      // The second of these days has 25 hours.
+      {"days over the autumn change", {TimeStep::kDay, 1}, 1792792800, 1792792800 + 3 * 86400,
+       {"2026-10-24 00:00:00", "2026-10-25 00:00:00", "2026-10-26 00:00:00"}},
       {"a leap day", {TimeStep::kDay, 1}, 1709074800, 1709074800 + 3.5 * 86400,
        {"2024-02-28 00:00:00", "2024-02-29 00:00:00", "2024-03-01 00:00:00",
         "2024-03-02 00:00:00"}},
@@ -119,12 +133,24 @@
     XAxisShows = YAxisShows = AxisShows::kNumbers;
     vt::PlotFixture::TearDown();
   }
+  // Draws the grid and axes alone, with x from start on over a 522-unit
+  // wide plot area.
+  void draw_span(double start, double seconds) {
+    rec().clear();
+    box(46, 45, 568, 583, start, 0, start + seconds, 1);
+    DrawGridAndAxis(&wi);
+  }
   // The x labels: the texts on the window's bottom line, left to right.
+  std::vector<const DrawCall*> x_label_calls() {
+    std::vector<const DrawCall*> out;
+    for (const DrawCall* c : rec().texts())
+      if (c->just == JUST_CENTER_LOWER && c->y == wi.device.area_height - wi.device.border_pad)
+        out.push_back(c);
+    return out;
+  }
   std::vector<std::string> x_labels() {
     std::vector<std::string> out;
-    for (const DrawCall* c : rec().texts())
-      if (c->just == JUST_CENTER_LOWER && c->y == wi.device.area_height - wi.device.border_pad)
-        out.push_back(c->text);
+    for (const DrawCall* c : x_label_calls()) out.push_back(c->text);
     return out;
   }
   std::vector<std::string> y_labels() {
@@ -180,9 +206,7 @@
   set("XUnitText", "Time");
   for (const Span& s : kSpans) {
     SCOPED_TRACE(s.what);
-    rec().clear();
-    box(46, 45, 568, 583, kStart, 0, kStart + s.seconds, 1);
-    DrawGridAndAxis(&wi);
+    draw_span(kStart, s.seconds);
     EXPECT_EQ(x_labels(), s.labels);
     EXPECT_NE(rec().find_text(s.unit), nullptr);
     // A grid line for every label, and none of them a zero line: 1970 is
@@ -209,6 +233,68 @@
       }
     }
   }
+}
+
+// The spans within one day show the same clock times in summer as in
+// winter, beside the summer's date.
+TEST_F(TimeAxisDrawing, SummerSpansShowTheSameClockTimes) {
+  XAxisShows = AxisShows::kTime;
+  set("XUnitText", "Time");
+  int drawn = 0;
+  for (const Span& s : kSpans) {
+    if (s.seconds >= 86400) continue;
+    SCOPED_TRACE(s.what);
+    draw_span(kSummer, s.seconds);
+    EXPECT_EQ(x_labels(), s.labels);
+    EXPECT_NE(rec().find_text("Time, 15 Jul 2026"), nullptr);
+    drawn++;
+  }
+  EXPECT_EQ(drawn, 3);
+}
+
+// Each range lies within the one before it: the day goes from the labels
+// into the unit text, and the labels go on to minutes and seconds.
+TEST_F(TimeAxisDrawing, ZoomFromDaysIntoSeconds) {
+  XAxisShows = AxisShows::kTime;
+  set("XUnitText", "Time");
+  // 17 July, 12:00 local.
+  const double noon = kSummer + 2 * 86400 + 2.5 * 3600;
+  const struct {
+    const char* what;
+    double start, seconds;
+    std::vector<std::string> labels;
+    const char* unit;
+  } zooms[] = {
+      {"3 days", kSummer, 3 * 86400, {"Jul 16", "Jul 17", "Jul 18"}, "Time, 2026"},
+      {"6 hours of the third day", kSummer + 2 * 86400, 6 * 3600,
+       {"10:00", "11:00", "12:00", "13:00", "14:00", "15:00"}, "Time, 17 Jul 2026"},
+      {"10 minutes from noon", noon, 600,
+       {"12:00", "12:01", "12:02", "12:03", "12:04", "12:05", "12:06", "12:07", "12:08", "12:09"},
+       "Time, 17 Jul 2026"},
+      {"10 seconds of these", noon + 300, 10,
+       {"12:05:00", "12:05:02", "12:05:04", "12:05:06", "12:05:08"}, "Time, 17 Jul 2026"},
+  };
+  for (const auto& z : zooms) {
+    SCOPED_TRACE(z.what);
+    draw_span(z.start, z.seconds);
+    EXPECT_EQ(x_labels(), z.labels);
+    EXPECT_NE(rec().find_text(z.unit), nullptr);
+  }
+}
+
+// The hour that the change to summer time skips has no label and takes no
+// room: 01:00 and 03:00 stand as far apart as any two hours.
+TEST_F(TimeAxisDrawing, SkippedHourTakesNoRoom) {
+  XAxisShows = AxisShows::kTime;
+  set("XUnitText", "Time");
+  // Six hours, from 00:30 to 07:30 local on 29 March 2026.
+  draw_span(1774740600, 6 * 3600);
+  const std::vector<std::string> want = {"01:00", "03:00", "04:00", "05:00", "06:00", "07:00"};
+  EXPECT_EQ(x_labels(), want);
+  EXPECT_NE(rec().find_text("Time, 29 Mar 2026"), nullptr);
+  const std::vector<const DrawCall*> calls = x_label_calls();
+  for (std::size_t i = 1; i < calls.size(); i++)
+    EXPECT_NEAR(calls[i]->x - calls[i - 1]->x, 522 / 6, 1) << calls[i]->text;
 }
 
 // Upright, labels need only a text line between them: the same spans get
